The connect time-out test checks that connecting to a name with several addresses stays within one bound, but it never interrupts such a connect. `interruptSessions()` promises that an interruptible session's waits end at once, so the connect must not move on to the addresses that are left. If it did, a stop could still wait for the rest of the time-out. Please cover a stop that arrives during the connect, both when the addresses give no answer and when they accept the connection but send no greeting. The existing time-out checks stay as they are.

The present test runs once outside a mount namespace, where it starts itself again with a private hosts file, and once inside, where it opens its listeners and connects. Inside, each case records `start`, calls `connect()` and requires the elapsed time to stay under `c.timeout + 3` seconds. That proves the time-out bounds the connect. It says nothing about a connect that is told to stop before the time-out is reached.

The contract for that second situation is in Connection.h. With `interruptible` set, every wait of the session on its socket, including one already under way, fails at once after `interruptSessions()`, and the operation throws a `DbError` whose `isConnectionLost()` is true. The header counts the connect and the login among those waits. A name with several addresses makes this promise easier to break. Code that tries addresses in turn normally treats a failed wait as a reason to try the next one, and an interrupted wait is also a failed wait.

The loop settings I see are name, port and connect time-out, and nothing there sets `interruptible`, so an interrupt would not apply to those connections. The listeners are also reachable only through a lambda local to the one test. A second test needs the same listeners and the same entry into the namespace, so some of this set-up has to become shared before the new case can be written without copying it.

I prefer a second `TEST` to another row in the present table. A row there means a name, a port, a time-out and whether it connects, and its check is the time-out plus 3 seconds. An interrupted connect needs a second thread, a different expected error and a much tighter time limit. Flags for all that would complicate the loop. A separate test also runs in its own process inside the namespace, because `runWithPrivateHosts` builds its filter from the current test, so the process-wide interrupt cannot reach the time-out cases.

The code that runs outside the namespace moves into `runInside()`, a void function, because `GTEST_SKIP()` returns from the function it is used in. Each test begins by returning that call when `kInside` is not set. The skip message and the check that the inner run ends with status 0 are the same as now. A skip raised in the helper still marks the running test as skipped, and the test returns right after it, so its body does not run on a machine without such a namespace.

The listener lambda becomes `listenOn`, which takes the vector that owns the listeners as an argument. Its rule for the port does not change. With port 0, the first listener picks a port and the remaining addresses of the name use that one. With a fixed port, such as `server.port` for `kNames[2]`, every address gets that port. The vector has to outlive the connects, so it remains a local variable of each test and is not hidden inside the helper.

The four assignments that prepare the settings become `settingsFor`. The time-out loop passes its three values to it and gets the same settings as before. The new test calls it too and then sets `interruptible` on the result, which keeps the one difference between the two kinds of connect easy to see.

The new test has two cases, because an interrupt can arrive in two different waits. On `kNames[0]` the listeners answer no connect, so the wait under way is the one for the TCP connection. On `kNames[1]` they accept the connection and stay silent, so the wait is for the greeting. These waits probably sit in different code, perhaps partly in the client library, and one could honour the interrupt while the other does not. Both must end with the same kind of error.

The interrupt comes from `std::async` with `std::launch::async`, after a sleep of 500 milliseconds, so that `connect()` is already waiting when it arrives. I choose this over a plain `std::thread` because the future returned by `std::async` waits for its task when it is destroyed. An unexpected exception out of `connect()` is then reported as a test failure and does not end the process through a joinable thread. The test waits for the task before calling `resumeSessions()`; otherwise a connect that failed early could resume first and leave the interrupt in force for the next case.

The time limit has to tell an interrupted connect from one that goes on, without failing on a busy machine. With a connect time-out of 20 seconds, the interrupt arrives after about half a second, and the test requires the connect to end in less than 10 seconds. If `connect()` abandoned only the current address and used up the time-out on the others, it would take about 20 seconds and fail. Under the present check, the same 20-second time-out would allow anything below 23 seconds, so that behaviour would pass.

The kind of error matters as much as the time. A connect that found every port closed would also end quickly, and the time limit alone would accept it. Requiring `isConnectionLost()` ties the result to what the header promises for an interrupt. The failure message carries the code and the text, so a wrong error can be identified at once. The test also requires `connected()` to be false afterwards, and it reports a failure if `connect()` returns normally.

The cost is small. When the interrupt works, each new case takes roughly the half second before the interrupt, and the 20-second time-out is reached only when something is broken. The new test does not use the real server apart from reading its settings through `dbSettings()`, so it has no need of the check on `server.host`, which stays in the time-out test. The comment at the top also has to mention the stop, since the time-out is no longer the only thing that can end a connect here.

@@ -1,6 +1,7 @@
 // The connect time-out bounds the whole connect, whatever the server's name resolves to: the
 // addresses a name gives are tried in turn within the one bound, and one that never answers leaves
-// time for the next. The names live in a private copy of /etc/hosts, mounted over the machine's in
+// time for the next. A stop ends the connect at once, whatever addresses are left to try.
+// The names live in a private copy of /etc/hosts, mounted over the machine's in
 // a mount namespace of the test's own (the test runs itself again there), so nothing of the
 // machine changes; the addresses are loopback ones, each with a listener of the test.
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -28,6 +31,7 @@
 constexpr const char* kInside = "TESSOVARIN_TESTE_HOSTS_PRIVADO";
 
 using testsupport::Listener;
+using Listeners = std::vector<std::unique_ptr<Listener>>;
 
 struct Name {
   const char* name;
@@ -66,28 +70,40 @@
   return true;
 }
 
+// All that a test does outside the namespace: its body runs in the process started inside.
+void runInside() {
+  testsupport::TempDir folder("hosts");
+  int status = 0;
+  if (!runWithPrivateHosts(folder.path().string(), status))
+    GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(status, 0);
+}
+
+// Opens a listener on each address of the name, all on one port (0 picks it), and returns the port.
+int listenOn(const Name& n, Listener::Kind kind, int port, Listeners& listeners) {
+  for (const std::string& a : n.addresses) {
+    listeners.push_back(std::make_unique<Listener>(a, port, kind));
+    if (port == 0) port = listeners.back()->port();
+  }
+  return port;
+}
+
+db::ConnectionSettings settingsFor(const char* name, int port, int timeout) {
+  db::ConnectionSettings settings = testsupport::dbSettings();
+  settings.server = name;
+  settings.port = port;
+  settings.connectTimeout = timeout;
+  return settings;
+}
+
 TEST(ConnectTimeout, BoundsTheWholeConnectWhateverTheNameResolvesTo) {
-  if (!std::getenv(kInside)) {
-    testsupport::TempDir folder("hosts");
-    int status = 0;
-    if (!runWithPrivateHosts(folder.path().string(), status))
-      GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
-    return;
-  }
+  if (!std::getenv(kInside)) return runInside();
   const auto& server = testsupport::dbServer();
   ASSERT_EQ(server.host, "127.0.0.1") << "the test names the private MariaDB by its address";
-  std::vector<std::unique_ptr<Listener>> listeners;
-  const auto listen = [&](const Name& n, Listener::Kind kind, int port) {
-    for (const std::string& a : n.addresses) {
-      listeners.push_back(std::make_unique<Listener>(a, port, kind));
-      if (port == 0) port = listeners.back()->port();
-    }
-    return port;
-  };
-  const int noAnswer = listen(kNames[0], Listener::NoAnswer, 0);
-  const int noGreeting = listen(kNames[1], Listener::NoGreeting, 0);
-  listen(kNames[2], Listener::NoAnswer, server.port);
+  Listeners listeners;
+  const int noAnswer = listenOn(kNames[0], Listener::NoAnswer, 0, listeners);
+  const int noGreeting = listenOn(kNames[1], Listener::NoGreeting, 0, listeners);
+  listenOn(kNames[2], Listener::NoAnswer, server.port, listeners);
 
   const struct {
     const char* name;
@@ -104,11 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db::ConnectionSettings settings = testsupport::dbSettings();
-    settings.server = c.name;
-    settings.port = c.port;
-    settings.connectTimeout = c.timeout;
-    db::Connection connection(settings);
+    db::Connection connection(settingsFor(c.name, c.port, c.timeout));
     const auto start = std::chrono::steady_clock::now();
     try {
       connection.connect();
@@ -125,4 +137,42 @@
   }
 }
 
+// A stop ends the whole connect, not just the wait on the address being tried.
+TEST(ConnectTimeout, AnInterruptEndsTheConnectWhateverAddressesAreLeft) {
+  if (!std::getenv(kInside)) return runInside();
+  Listeners listeners;
+  const struct {
+    const char* name;
+    int port;
+  } cases[] = {
+      // Stopped while it waits for the connection.
+      {kNames[0].name, listenOn(kNames[0], Listener::NoAnswer, 0, listeners)},
+      // Stopped while it waits for the greeting.
+      {kNames[1].name, listenOn(kNames[1], Listener::NoGreeting, 0, listeners)},
+  };
+  constexpr int kTimeout = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::ConnectionSettings settings = settingsFor(c.name, c.port, kTimeout);
+    settings.interruptible = true;
+    db::Connection connection(settings);
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      db::interruptSessions();
+    });
+    try {
+      connection.connect();
+      ADD_FAILURE() << "connected to a server that never greets";
+    } catch (const db::DbError& e) {
+      EXPECT_TRUE(e.isConnectionLost()) << e.code() << " " << e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    stop.wait();
+    db::resumeSessions();
+    EXPECT_LT(took, std::chrono::seconds(kTimeout / 2));
+    EXPECT_FALSE(connection.connected());
+  }
+}
+
 }  // namespace
